The tests for the scoped device state guards only exercise render states. The sampler and texture stage guards, which also have to remember which sampler or stage they belong to, have no check here, so one that restored the wrong unit or wrote after a refused read would go unnoticed. Please extend the guard tests to those two kinds: nested restore order, neighbouring units and types left alone, and nothing changed when the device refuses the read. The render state case should also check when a guard counts as empty, and fail if one of its own reads is refused.

The guard test here works with RenderStateGuard alone. It sets D3DRS_ALPHAREF to 3, nests two guards that write 8 and 9, and expects 3 once the scope has closed. It also makes the device refuse a read of D3DRS_LIGHTING and expects that guard to be empty and the state unchanged. That is a sound case, but it covers one of the three kinds of guard that the guard header declares.

The other two, SamplerStateGuard and TextureStageStateGuard, are aliases of the same template with a different slot type. The template's logic is shared, so part of it is already exercised through render states. The slot functions are not shared. Each kind has its own Read and Write, and a mistake in one of them would not show in a render state test.

There is also a difference in kind. A render state has no unit, and RenderStateGuard passes 0 for it. Nothing in the present case can therefore tell whether a guard keeps its unit. A sampler guard that saved the value for sampler 1 and restored it to sampler 0 would leave sampler 1 changed for whatever draws next, and the render state case would still pass.

For samplers I want several units rather than one. I take 0, 1, 15 and 257. The device's state shadow accepts samplers 0 to 15 and then 256 to 260, so 257 checks that a number well past the ordinary range travels through the guard unaltered. All four start with a magnification and a minification filter of 1, so any stray write stands out as a different number.

As a worked example, take guarded sampler 1. The first guard saves 1 and writes 2, and the second saves 2 and writes 3. Inside the scope, D3DSAMP_MAGFILTER reads 3 on sampler 1 and 1 on samplers 0, 15 and 257, while D3DSAMP_MINFILTER reads 1 on all four. At the end of the scope the second guard puts back 2 and then the first puts back 1. If the order were reversed, the final value would be 2. Today no check looks at any of these values.

Texture stages get the same shape with stages 0, 1 and 7, the last being the highest that the shadow keeps. The pair of types is D3DTSS_COLOROP and D3DTSS_ALPHAOP, starting at 2, with the colour operation guarded to 4 and then 5. I keep this as a separate test instead of folding both kinds into one template. The device calls have different names and enum types, and a failure that names the kind directly is easier to read.

I did consider a typed test that reads the device back through the slot types themselves. It would be shorter, but the program's own Read would then be judging its own Write. If both addressed the wrong state in the same way, the test would agree with them. Reading through the device's GetSamplerState and GetTextureStageState keeps the check independent of the code being tested.

The refusal case needs something that the fixture's device does not offer. Its failingState applies to render states, and its sampler and stage reads go straight to the shadow. The fixture header is shared with other effect tests, so I prefer not to alter it for this. A small subclass of RecordingDevice, local to these tests, can refuse the two reads behind a switch each and pass everything else on.

That subclass has to be the device the guards use, and they probably take it from the device record. A fixture helper therefore stores the new device in TheD3DApplication, releases the one it replaces and updates device_. The record owns its device, and each interface object starts with one reference, so the helper hands over a single reference and tear-down can release the new device as it did the old one. Only the refusal test asks for the swap, so the other tests keep the device they have now.

With reads refused, sampler 0 starts with a magnification filter of 1 and stage 0 with a colour operation of 2. The guards try to set 2 and 4. Both must report empty, and both states must still read 1 and 2 after the scope. If a guard wrote despite the refusal, the filter would read 2. If it kept an entry anyway, empty() would expose it. Reads are allowed again before the guards are destroyed, so a wrongly kept entry would also get its chance to restore something.

The existing render state case can be sharper about emptiness. It checks that the failed guard is empty, but that check alone would also pass if empty() always returned true. I add that a guard is empty before its first Set, and that the two guards whose reads worked are not empty. These follow from the guard's declared behaviour: the type starts at the empty marker and is kept only when the read succeeds.

The read-backs in that case have a smaller weakness. They initialise a variable to 0 and ignore the result of GetRenderState, so a refused read is reported merely as a wrong number, and it would pass silently for any state expected to be 0. Small readers on the fixture, one for each kind of state, now expect D3D_OK and return the value. The existing expectations of 9, 3 and 1 stay, and each of them also fails if its read is refused.

One situation I leave out on purpose is calling Set a second time on a guard that already holds a value. The header says that Set empties the guard first, but that wording does not settle whether the earlier value is written back or simply dropped. A test would have to pick one reading, and I do not want to pin down behaviour that I have only guessed at.

The comments need to follow. The opening line speaks of the state guards in general, and the fixture's description lists render states among the shared state that tests inspect. Both should cover the wider set, since sampler and stage states are now inspected as well. No program code changes, and no existing expectation is dropped or loosened. What remains is to build the tests and confirm that the standard sampler and stage enumerators I use resolve through the included headers, as they should.

@@ -1,5 +1,5 @@
-// The effect view capture, effect textures and their formats, the state guards, effect lights and
-// grid cells.
+// The effect view capture, effect textures and their formats, the guards of render, sampler and
+// texture stage states, effect lights and grid cells.
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +21,28 @@
 
 using effect_test::EffectEngine;
 using effect_test::LogLines;
+using effect_test::RecordingDevice;
+
+// The fixture's device refuses reads of a render state; this one can refuse those of sampler and
+// texture stage states too. Writes always get through, so a guard that writes after a refused read
+// is caught by the value it leaves.
+class RefusingDevice : public RecordingDevice {
+ public:
+  HRESULT GetSamplerState(uint32_t i, D3DSAMPLERSTATETYPE t, uint32_t* v) override {
+    if (refuseSamplerReads) return D3DERR_INVALIDCALL;
+    return RecordingDevice::GetSamplerState(i, t, v);
+  }
+  HRESULT GetTextureStageState(uint32_t i, D3DTEXTURESTAGESTATETYPE t, uint32_t* v) override {
+    if (refuseStageReads) return D3DERR_INVALIDCALL;
+    return RecordingDevice::GetTextureStageState(i, t, v);
+  }
+
+  bool refuseSamplerReads = false;
+  bool refuseStageReads = false;
+};
 
 // Runs the effect helpers against the fixture's device and checks what they leave in shared state:
-// the captured view, texture records, render states and light slots. Tests set the device or
+// the captured view, texture records, device states and light slots. Tests set the device or
 // application state first and call the helper second, since a capture holds the state of that
 // moment. Texture tests load a real picture from disk through the path table, so set-up writes
 // ball_02.png and tear-down removes the whole bmp tree. The grid cell arithmetic needs no device
@@ -48,6 +67,34 @@
     EffectEngine::TearDown();
     std::filesystem::remove_all(platform::ToDiskPath(platform::GetProgramFolder() + "bmp"));
   }
+  // Puts a device that can refuse more reads in the place of the fixture's. The device record owns
+  // it from then on, as it owned the one released here.
+  RefusingDevice* UseRefusingDevice() {
+    auto* refusing = new RefusingDevice();
+    TheD3DApplication->device = refusing;
+    device_->Release();
+    device_ = refusing;
+    return refusing;
+  }
+
+  // The states as the device holds them now. A refused read fails the test instead of passing for
+  // a state of 0.
+  uint32_t RenderNow(D3DRENDERSTATETYPE state) {
+    uint32_t value = 0;
+    EXPECT_EQ(device_->GetRenderState(state, &value), D3D_OK);
+    return value;
+  }
+  uint32_t SamplerNow(uint32_t sampler, D3DSAMPLERSTATETYPE type) {
+    uint32_t value = 0;
+    EXPECT_EQ(device_->GetSamplerState(sampler, type, &value), D3D_OK);
+    return value;
+  }
+  uint32_t StageNow(uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
+    uint32_t value = 0;
+    EXPECT_EQ(device_->GetTextureStageState(stage, type, &value), D3D_OK);
+    return value;
+  }
+
   std::string folder_;
 };
 
@@ -188,6 +235,7 @@
     // Destroyed in reverse: second puts back the 8 it saved, then first puts back 3. The other way
     // round, 8 would be left behind.
     RenderStateGuard first, second, failed;
+    EXPECT_TRUE(first.empty()) << "nothing saved yet";
     first.Set(D3DRS_ALPHAREF, 8);
     second.Set(D3DRS_ALPHAREF, 9);
     // With the read refused there is no old value to return to, so Set must neither change the
@@ -195,17 +243,75 @@
     device_->failingState = D3DRS_LIGHTING;
     failed.Set(D3DRS_LIGHTING, FALSE);
     EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
     // Cleared before the reads below and the guards' destructors; 0 names no render state.
     device_->failingState = static_cast<D3DRENDERSTATETYPE>(0);
-    uint32_t now = 0;
-    device_->GetRenderState(D3DRS_ALPHAREF, &now);
-    EXPECT_EQ(now, 9u);
-  }
-  uint32_t ref = 0, lighting = 0;
-  device_->GetRenderState(D3DRS_ALPHAREF, &ref);
-  device_->GetRenderState(D3DRS_LIGHTING, &lighting);
-  EXPECT_EQ(ref, 3u);
-  EXPECT_EQ(lighting, 1u) << "never changed";
+    EXPECT_EQ(RenderNow(D3DRS_ALPHAREF), 9u);
+  }
+  EXPECT_EQ(RenderNow(D3DRS_ALPHAREF), 3u);
+  EXPECT_EQ(RenderNow(D3DRS_LIGHTING), 1u) << "never changed";
+}
+
+TEST_F(EffectView_, SamplerGuardsRestoreTheirOwnSamplerAndType) {
+  // 257 is a vertex sampler, well past the ordinary 0 to 15.
+  const uint32_t samplers[] = {0, 1, 15, 257};
+  for (const uint32_t s : samplers) {
+    device_->SetSamplerState(s, D3DSAMP_MAGFILTER, 1);
+    device_->SetSamplerState(s, D3DSAMP_MINFILTER, 1);
+  }
+  for (const uint32_t guarded : samplers) {
+    {
+      // Nested as above: the second saves 2 and the first saves 1, so 1 comes back last.
+      SamplerStateGuard first, second;
+      first.Set(guarded, D3DSAMP_MAGFILTER, 2);
+      second.Set(guarded, D3DSAMP_MAGFILTER, 3);
+      for (const uint32_t s : samplers) {
+        EXPECT_EQ(SamplerNow(s, D3DSAMP_MAGFILTER), s == guarded ? 3u : 1u) << s;
+        EXPECT_EQ(SamplerNow(s, D3DSAMP_MINFILTER), 1u) << s;
+      }
+    }
+    EXPECT_EQ(SamplerNow(guarded, D3DSAMP_MAGFILTER), 1u) << guarded;
+  }
+}
+
+TEST_F(EffectView_, TextureStageGuardsRestoreTheirOwnStageAndType) {
+  const uint32_t stages[] = {0, 1, 7};
+  for (const uint32_t s : stages) {
+    device_->SetTextureStageState(s, D3DTSS_COLOROP, 2);
+    device_->SetTextureStageState(s, D3DTSS_ALPHAOP, 2);
+  }
+  for (const uint32_t guarded : stages) {
+    {
+      TextureStageStateGuard first, second;
+      first.Set(guarded, D3DTSS_COLOROP, 4);
+      second.Set(guarded, D3DTSS_COLOROP, 5);
+      for (const uint32_t s : stages) {
+        EXPECT_EQ(StageNow(s, D3DTSS_COLOROP), s == guarded ? 5u : 2u) << s;
+        EXPECT_EQ(StageNow(s, D3DTSS_ALPHAOP), 2u) << s;
+      }
+    }
+    EXPECT_EQ(StageNow(guarded, D3DTSS_COLOROP), 2u) << guarded;
+  }
+}
+
+TEST_F(EffectView_, RefusedSamplerAndStageReadsChangeNothing) {
+  RefusingDevice* device = UseRefusingDevice();
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, 1);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, 2);
+  {
+    SamplerStateGuard sampler;
+    TextureStageStateGuard stage;
+    device->refuseSamplerReads = device->refuseStageReads = true;
+    sampler.Set(0, D3DSAMP_MAGFILTER, 2);
+    stage.Set(0, D3DTSS_COLOROP, 4);
+    EXPECT_TRUE(sampler.empty());
+    EXPECT_TRUE(stage.empty());
+    // Allowed again before the guards' destructors and the reads below.
+    device->refuseSamplerReads = device->refuseStageReads = false;
+  }
+  EXPECT_EQ(SamplerNow(0, D3DSAMP_MAGFILTER), 1u);
+  EXPECT_EQ(StageNow(0, D3DTSS_COLOROP), 2u);
 }
 
 TEST_F(EffectView_, EffectLightsTakeTheFirstFreeSlotAfterTheScenesOwn) {
